The start-up and shut-down tests mostly compare which callbacks ran, and say little about where the entries stand in the registration table. The order matters, because shut-down walks the table backwards as it finds it. The tests should pin the table's order, the order numbers and the started marks before and after start-up runs, and a failure should show the whole table. They should also cover an entry registered from a start-up callback and then followed by another start-up run: where that entry ends up, and when it is shut down.

The registrar tests work mainly through g_Calls: callbacks append "+name" or "-name", and a test compares the result with one expected list. That is a good record of what ran, but it is only an indirect record of the table. The table matters in its own right, because shut-down does not sort; it goes from the last entry to the first. Where the last start-up run leaves each entry therefore decides when that entry is shut down.

SecondStartupRunOnlyRunsNewEntries already looks at the table directly, but only in part. It asserts a count of 2, compares the name of entry 0 with "b" and checks both started flags. It does not compare the name of entry 1, nor any order number, nor the state between registering "b" and running start-up again. When one of those separate checks fails, the message shows a single string or boolean and not the arrangement that caused it.

The larger gap is around late registration. EntryRegisteredByAStartupCallbackRunsInTheSamePass shows that "late" runs after "second" and is shut down first, although its order number is -5. That is the state after a single pass. The header says that each start-up run sorts the table by ascending order number, so a further run should move "late" to the front, and its shut-down should then come last instead of first. That reversal is easy to overlook when one reads only the existing test, so I want it written down as a case of its own.

I solve this with a small helper, DescribeTable, in the anonymous namespace. It returns one string per entry in table order: the name, the order number, and "started" or "pending". This follows the way g_Calls is already used, since a test compares a whole state with one expected std::vector<std::string>, and GoogleTest prints both lists on a mismatch. The alternative is more indexed checks on table.entries, as the second-run test does now, but four entries with three fields each would need a dozen assertions and would still be hard to read when one fails.

The helper reads userData as a C string, which is right only for entries whose user data is a name. An entry registered with null user data would break it, so the comment above the helper states the restriction, and I call it only in tests that give every entry a name. I also leave callback pointers out of the description, because the calls in g_Calls already show which callbacks an entry has.

The four registrars in StartsInAscendingOrderAndShutsDownInReverse make a clear first example. At present nothing is checked between constructing them and calling RunStartupCallbacks, so a registration that sorted on insertion would still give "+c", "+b", "+d", "+a" and pass. With the new checks, g_Calls must be empty at that point and the table must read "a 1 pending", "b 0 pending", "c -1 pending", "d 0 pending". After the run it must read "c -1 started", "b 0 started", "d 0 started", "a 1 started". This matches the header, which says that registration appends an entry that is not started and that the sort is stable.

In the second-run test, the table between the two runs must be "a 0 started", "b -1 pending": the newer entry waits at the end despite its lower number. After the last run it must be "b -1 started", "a 0 started". That one comparison covers the count, the first name and both flags that are checked separately today, and it adds the second name and both order numbers. The individual assertions can therefore give way to it without losing anything.

The new case registers "first" with StartupThatRegistersLate and "second" with order 1, runs start-up, then registers "third" with order 0 and runs start-up again. Only "+third" may be logged in the second run. The table must then be "late -5 started", "first 0 started", "third 0 started", "second 1 started", and shut-down must log "-second", "-third", "-first", "-late". In the single-pass test, by contrast, "-late" comes first.

I register "third" on purpose instead of just calling RunStartupCallbacks again. It gives the second run some real work, and because it shares order 0 with "first", it also checks that a new entry goes behind an older one that has already started. A sort that broke ties differently would exchange those two, and both the table comparison and the shut-down list would show it.

I take each table description after a start-up run or before one, and not after shut-down. What shut-down does to the mark of a started entry is not something the header promises, so I do not fix it here. For the same reason I do not describe entries without a start-up callback, since whether such an entry is marked as started is also left open. The expectations rest on what the header states and on the order that the existing checks already show, so the registrar itself needs no change.

@@ -4,7 +4,8 @@
  * with one expected list. Start-up sorts by order number and skips entries already marked as
  * started, while shut-down goes through the table backwards without looking at that mark. The
  * fixture swaps the table's contents out and back, because registrations made before the tests
- * must survive them.
+ * must survive them. DescribeTable lists the entries in table order, for tests that check where
+ * an entry stands and not only which callbacks ran.
  */
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 
@@ -55,6 +56,21 @@
 {
     std::vfprintf(stderr, format, args);
     return false;
+}
+
+// One string per entry, in table order: name, order number, and "started" or "pending". Use it only
+// while the user data of every entry is a name.
+std::vector<std::string> DescribeTable()
+{
+    const StartupShutdownTable& table = GetStartupShutdownTable();
+    std::vector<std::string> lines;
+    for (int i = 0; i < table.count; ++i)
+    {
+        const StartupShutdownEntry& entry = table.entries[i];
+        lines.push_back(std::string(static_cast<const char*>(entry.userData)) + " " +
+                        std::to_string(entry.order) + (entry.started ? " started" : " pending"));
+    }
+    return lines;
 }
 
 // Each test starts from an empty table and leaves it empty; registrations made
@@ -86,10 +102,16 @@
     StartupShutdownRegistrar b(Startup, Shutdown, 0, const_cast<char*>("b"));
     StartupShutdownRegistrar c(Startup, Shutdown, -1, const_cast<char*>("c"));
     StartupShutdownRegistrar d(Startup, Shutdown, 0, const_cast<char*>("d"));
+    // Registering only appends: nothing has run, and nothing is sorted yet.
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(DescribeTable(), (std::vector<std::string>{"a 1 pending", "b 0 pending",
+                                                         "c -1 pending", "d 0 pending"}));
 
     RunStartupCallbacks();
     // Equal order numbers keep their registration order.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"+c", "+b", "+d", "+a"}));
+    EXPECT_EQ(DescribeTable(), (std::vector<std::string>{"c -1 started", "b 0 started",
+                                                         "d 0 started", "a 1 started"}));
 
     g_Calls.clear();
     RunShutdownCallbacks();
@@ -102,16 +124,14 @@
     RegisterStartupShutdownCallbacks(Startup, nullptr, 0, const_cast<char*>("a"));
     RunStartupCallbacks();
     RegisterStartupShutdownCallbacks(Startup, nullptr, -1, const_cast<char*>("b"));
+    // Until the next run, the new entry waits at the end in spite of its lower order number.
+    EXPECT_EQ(DescribeTable(), (std::vector<std::string>{"a 0 started", "b -1 pending"}));
     RunStartupCallbacks();
     // A third run with nothing new registered must add no calls.
     RunStartupCallbacks();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"+a", "+b"}));
     // The second run sorted the table: the newer, lower-ordered entry first.
-    const StartupShutdownTable& table = GetStartupShutdownTable();
-    ASSERT_EQ(table.count, 2);
-    EXPECT_STREQ(static_cast<const char*>(table.entries[0].userData), "b");
-    EXPECT_TRUE(table.entries[0].started);
-    EXPECT_TRUE(table.entries[1].started);
+    EXPECT_EQ(DescribeTable(), (std::vector<std::string>{"b -1 started", "a 0 started"}));
 }
 
 TEST_F(Registrar, ShutdownRunsEvenWithoutStartupAndLeavesFlags)
@@ -138,12 +158,36 @@
     RegisterStartupShutdownCallbacks(Startup, Shutdown, 1, const_cast<char*>("second"));
     RunStartupCallbacks();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"+first", "+second", "+late"}));
+    EXPECT_EQ(DescribeTable(), (std::vector<std::string>{"first 0 started", "second 1 started",
+                                                         "late -5 started"}));
 
     g_Calls.clear();
     RunShutdownCallbacks();
     // Shut-down follows the table as it stands and does not sort it again: "late" sits last and
     // goes first, in spite of its order number -5.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"-late", "-second", "-first"}));
+}
+
+TEST_F(Registrar, NextStartupRunSortsALateEntryIntoPlace)
+{
+    RegisterStartupShutdownCallbacks(StartupThatRegistersLate, Shutdown, 0,
+                                     const_cast<char*>("first"));
+    RegisterStartupShutdownCallbacks(Startup, Shutdown, 1, const_cast<char*>("second"));
+    RunStartupCallbacks();
+
+    g_Calls.clear();
+    RegisterStartupShutdownCallbacks(Startup, Shutdown, 0, const_cast<char*>("third"));
+    RunStartupCallbacks();
+    // Only the new entry runs, but the started ones are sorted with it: "late" moves to the front,
+    // and "third" goes behind "first", which has the same order number.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"+third"}));
+    EXPECT_EQ(DescribeTable(), (std::vector<std::string>{"late -5 started", "first 0 started",
+                                                         "third 0 started", "second 1 started"}));
+
+    g_Calls.clear();
+    RunShutdownCallbacks();
+    // After the sort, "late" is shut down last.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"-second", "-third", "-first", "-late"}));
 }
 
 TEST_F(Registrar, NestedStartupRunDoesNotRunAnEntryTwice)
